The functions that judge a single saved file mix that judgement with housekeeping. The checks for config.xml, scores.vhs and back.dat each point the game's loaders at the folder themselves. The back.dat check also frees its image by hand, so its verdict travels through a variable to the end of the function. Anyone who adds or alters a check has to repeat these steps correctly. Please simplify this so that the folder setup for these checks stands in one place and releasing the image no longer depends on the control flow. Every verdict, its wording and the order of the checks must stay the same.

The per-file checks behind damageOf each do two jobs. They decide whether a file is whole, and they prepare the process so that the game's own loaders read the right folder. settingsDamage, scoresDamage and savedGameDamage all call useFolder(folder) for that second job, and the comment at the top of the file makes it a rule that each check has to remember. The loaders work on state shared by the whole process, so a check that forgot the call could read another folder and still return a plausible answer.

damageOf is the natural home for the call, because it already knows the folder and chooses the check by name. Once it calls useFolder before the loaders run, scoresDamage and savedGameDamage need no folder parameter at all, since they open their files by the constants HIGH_SCORES_FILE and SAVED_GAME_FILE. A signature without a folder also tells the reader that these functions rely on setup done earlier, and a short comment says who does it.

The one complication is config.xml. settingsDamage first examines the raw text, and only when the text passes does it call useFolder and loadSettings. That order is deliberate: a cut document is reported whatever the loader would make of it. If I simply called useFolder at the top of damageOf, the verdicts would probably be the same, but a broken document would now also reset the modules, which it does not do today. That is a side effect nobody asks for, so I prefer to keep the order exactly as it is.

I therefore split settingsDamage along the boundary it already has. documentDamage takes the text and judges only that, and optionsDamage loads the settings and compares the options and the launch count. damageOf runs documentDamage first for SETTINGS_FILE, returns its finding if there is one, then calls useFolder and picks the loader-based check. The price is that damageOf compares the name with SETTINGS_FILE twice. I accept that, because the alternative is a second useFolder call in a special branch, which is the repetition I want to remove.

savedGameDamage has the other piece of housekeeping. loadGuardedFile answers a tracked block that the caller must pass to freeMemory, and the present comment warns that each path after the null check must reach that call. For this reason the function declares an empty damage string, fills it in an if and else-if chain, frees the image and returns the string. The sibling checks simply return their finding, so this shape exists only to serve the release.

A std::unique_ptr with freeMemory as its deleter expresses the ownership directly. I use the array form, uint8_t[], so that image[0] still reads as it does now, and get() supplies the raw pointer for acceptSavedGameImage. A null result is safe, because unique_ptr does not call its deleter for a null pointer. The default deleter would be wrong here, since the block belongs to the tracked allocator and not to new[]. The only new include is the standard header memory.

Two inputs show that the results hold. Suppose back.dat loads with a matching trailer and a length of 4000. SNAPSHOT_SIZE is 4968 and TRAILER_SIZE is 32, so the expected length is 5000. Today the first branch stores "a snapshot of 4000 bytes", the image is freed and the string is returned. Afterwards the same comparison returns the same string at once, and the pointer frees the image on the way out. With length 5000 and a first byte of 0, both forms skip acceptSavedGameImage and answer an empty string.

For config.xml, take a document whose start and end are intact but which contains the line "\t<Plays>8" without its closing tag. Today settingsDamage returns "a broken line: " followed by that line, before it reaches useFolder. Afterwards documentDamage returns the same text, and damageOf passes it on before its own useFolder call. When the document is sound but the sound option reads back as something other than SOUND_QUIET, optionsDamage still answers "the options read back changed", after the same reset and load as before.

The public signature of damageOf does not change, so its callers are unaffected. The full-disk test asks it about scores.vhs directly, and the kill test reaches the checks through folderDamage. An empty file still answers "empty" before anything else happens, and any name other than the first two still falls through to the saved-game check. The top comment has to change, because the duty to call useFolder passes from each check to damageOf.

The existing reliability tests already demand empty verdicts for whole folders, so they exercise the new route. If someone wants to pin the failing side as well, the cases worth having are a cut config.xml, an altered scores.vhs and a back.dat of the wrong length, each with its exact message. The rule that two checks must not run at once still applies, because the loaders keep sharing their state, and the comment continues to say so.

@@ -1,5 +1,7 @@
 // Save folders for the reliability tests: see save_folder.h.
 #include "reliability/save_folder.h"
+
+#include <memory>
 
 #include "base/file_layer.h"
 #include "base/guarded_file.h"
@@ -18,8 +20,8 @@
 // behind. makeReturningFolder stores recognisable options, which the later checks look for again.
 // folderDamage reads the files with the game's own loaders inside the test process, while
 // laterStartProblems starts the real program on the folder. Those loaders work on state shared by
-// the whole process, so each check that uses them calls useFolder first, and two checks must not
-// run at once.
+// the whole process, so damageOf calls useFolder before it runs any of them, and two checks must
+// not run at once.
 const char* const SAVED_FILES[3] = {SETTINGS_FILE, HIGH_SCORES_FILE, SAVED_GAME_FILE};
 
 // The reset keeps values loaded from one folder from passing for those of the next; it also drops
@@ -38,10 +40,9 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The text is checked before the game loads it, so a cut document is reported whatever the loader
-// would make of it.
-std::string settingsDamage(const fs::path& folder) {
-    const std::string text = readWhole(folder / SETTINGS_FILE);
+// Judges the text of config.xml alone. damageOf asks this before the game loads the file, so a cut
+// document is reported whatever the loader would make of it.
+std::string documentDamage(const std::string& text) {
     if (text.rfind(DOCUMENT_START, 0) != 0 || !endsWith(text, DOCUMENT_END)) return "not a complete document";
     // sizeof counts the closing null of the array, hence the - 1 to land just behind the header.
     for (const std::string& line : linesOf(text.substr(sizeof DOCUMENT_START - 1))) {
@@ -53,7 +54,12 @@
         if (line.rfind("\t<", 0) != 0 || close == std::string::npos || !endsWith(line, ">"))
             return "a broken line: " + line;
     }
-    useFolder(folder);
+    return "";
+}
+
+// This check and the two after it read through the game's own loaders, which damageOf has pointed
+// at the folder.
+std::string optionsDamage() {
     loadSettings();
     // These are the values makeReturningFolder stored, so options that fell back to others show up
     // here.
@@ -63,26 +69,23 @@
     return "";
 }
 
-std::string scoresDamage(const fs::path& folder) {
-    useFolder(folder);
+std::string scoresDamage() {
     return readHighScores(HIGH_SCORES_FILE) ? "" : "the game does not accept the table";
 }
 
-std::string savedGameDamage(const fs::path& folder) {
-    useFolder(folder);
+std::string savedGameDamage() {
     int32_t length = 0;
-    // The caller owns the image: each path after the null check must reach freeMemory below.
-    uint8_t* image = loadGuardedFile(SAVED_GAME_FILE, GUARDED_FILE_LIMIT, &length);
+    // The image is a tracked block, so freeMemory has to release it, whichever return is taken.
+    const std::unique_ptr<uint8_t[], decltype(&freeMemory)> image(
+        loadGuardedFile(SAVED_GAME_FILE, GUARDED_FILE_LIMIT, &length), &freeMemory);
     if (!image) return "the trailer does not fit the body";
-    std::string damage;
     // The length is settled first, so the image is looked into only when it has its full size. A
     // first byte of 0 passes without acceptSavedGameImage; any other value has to satisfy it.
     if (length != int32_t(SNAPSHOT_SIZE) + TRAILER_SIZE)
-        damage = "a snapshot of " + std::to_string(length) + " bytes";
-    else if (image[0] != 0 && !acceptSavedGameImage(image, length))
-        damage = "a game that does not fit the rules";
-    freeMemory(image);
-    return damage;
+        return "a snapshot of " + std::to_string(length) + " bytes";
+    if (image[0] != 0 && !acceptSavedGameImage(image.get(), length))
+        return "a game that does not fit the rules";
+    return "";
 }
 
 }  // namespace
@@ -168,9 +171,15 @@
 // saved game.
 std::string damageOf(const fs::path& folder, const std::string& name) {
     if (fs::file_size(folder / name) == 0) return "empty";
-    if (name == SETTINGS_FILE) return settingsDamage(folder);
-    if (name == HIGH_SCORES_FILE) return scoresDamage(folder);
-    return savedGameDamage(folder);
+    if (name == SETTINGS_FILE) {
+        const std::string damage = documentDamage(readWhole(folder / name));
+        if (!damage.empty()) return damage;
+    }
+    // Every check below reads through the game's loaders, so the folder is set once for them all.
+    useFolder(folder);
+    if (name == SETTINGS_FILE) return optionsDamage();
+    if (name == HIGH_SCORES_FILE) return scoresDamage();
+    return savedGameDamage();
 }
 
 // A file missing now counts as lost only if before had it. One that is new since then is still
